Make `fly` usable as a pass/fail check of steering accuracy. Today its exit status says whether the route was flown, not how well: a flight that finishes far off a leg still ends with 0, and a script has to pick the figures out of the summary text. Add an option `--max-xtk KM`. When the largest cross-track after the turn exceeds KM on some leg, the summary should name the legs concerned and the command should exit with 4, results still written. An unfinished route keeps status 3. Without the option, flights and their results stay as they are.

The exit status of `fly` currently answers one question, whether the flight came to its end. The help text lists 0 for flown, 1 for bad input or a unit that did not obey, 2 for bad usage, 3 for a route not finished in the default time limit, and 130 or 143 for a signal. The comment above the final return says the same in short: either 0 or 3. None of these values depends on how closely the aircraft followed the legs, so a script that only looks at the status cannot tell a clean flight from one that wandered.

The measurement itself already exists. `leg_reports` turns the recorded samples into one `LegReport` per leg, with `max_xtk_km` as the largest signed cross-track after the turn, `max_xtk_t` as its time, and `reached_s` as the moment the intercept was over. What is missing is a limit to compare that figure with and a way to hand the outcome to the caller. I therefore want to reuse these reports and not invent a second definition of accuracy that could disagree with the summary's own figures.

The limit has to be optional, because there is no value that suits every speed, wind and set of gains. I use -1 for "not given", the same convention `max_minutes` follows, and I accept 0.001 to 1000 km. The lower bound keeps zero out, so `max_xtk > 0` is a sufficient test for whether the user asked for a verdict. A value outside the range gets an error message of the same form as the other numeric options and ends as bad usage.

The starting offset of a leg is not a good thing to judge. The unit leads its turns, so the aircraft is legitimately away from the new line when the leg becomes active. `max_xtk_km` only counts what happens after the turn, which is the part that says something about the steering. A leg flown from take-off counts as reached from its start, so the first leg is judged as well.

A leg whose turn was never over has a negative `reached_s` and no meaningful maximum. Treating it as a pass would hide something, and treating it as a failure would punish a flight that an explicit `--max-minutes` stopped in the middle of a turn. I count such legs apart and let the verdict state how many there were, so the reader knows the judgement does not cover them. They do not influence the exit status.

The comparison is on magnitude, since the sign only tells right from left: -0.812 km is as far off as +0.812 km. It is strict, so a deviation exactly equal to the limit is accepted, which fits the help wording "at most KM km". It also uses the unrounded figure. A deviation of 0.5004 km against a limit of 0.5 is therefore over, although it prints as +0.500 with three decimals. I print the limit with `%g`, so that a value such as 0.0015 appears as the user typed it and not rounded to three decimals.

The verdict must be computed from `rec.samples` and not from the result of `thin_track`, because thinning could drop the very sample that holds the peak. It also has to go over all the reports, whatever number of rows is printed. For the printed list of offending legs I apply `kMaxTableRows` with a line giving the full count, but the exit status rests on the complete list.

I considered passing the limit into `summary_text` and deciding there, since that function probably builds the same reports. That would make a text-building function responsible for the exit status, or force the decision to be made twice. Keeping one function that judges and another that words the result lets `cmd_fly` append the text to the summary and set the status from the same object. Computing the reports once more is one extra pass over the samples, and it only happens when the option is given.

As an example, take a flight that reaches the end of its route with two legs: 1-2 with a largest cross-track of +0.040 km, and 2-3 with -0.812 km at 1862 seconds. Today the command returns 0 for it, and adding `--max-xtk 0.5` is refused as an unknown option. With the new option the summary ends with "Cross-track limit of 0.5 km after the turn (--max-xtk): exceeded on 1 of 2 legs judged", followed by a row for leg 2-3 with -0.812 km at 0:31:02, and the command returns 4. With `--max-xtk 1` the same flight reads "held on 2 of 2 legs judged" and returns 0.

The order of the statuses matters. If the route was not finished and no explicit `--max-minutes` cut it short, `status` is already 3, and that is the more fundamental failure, so I only set 4 when `status` is still 0. The verdict text is appended in both cases. Since a flight over the limit is still a complete flight, the plot, summary and track are written as usual, and a failure to write them still returns 1, because that return comes before the final one.

The user-facing text has to follow. The usage line gains the option, the option list explains what is compared and what happens to legs that cannot be judged, and the exit status paragraph gains the value 4. The help text is a printf format, so I keep percent signs out of the new lines. The comment above the final return becomes false with a third possible value, so it needs the new case too.

Tests should pin down that a generous limit gives 0 with a "held" line, that a very small one such as 0.001 gives 4 with the output files present, and that 0, a negative number or a non-number gives 2. A run without the option should contain no "Cross-track limit" line. A case with a status of 3 and a small limit is also worth having, since it fixes the precedence between the two failures.

@@ -19,7 +19,8 @@
 
 // The usage line, printed after "usage: q14bench " by --help.
 const char* const kFlyUsage =
-    "fly [--route FILE] [--speed KMH] [--wind TO/KMH | --wind-from FROM/KMH] [--full-align] [--every SEC] [--max-minutes M] [--out DIR]";
+    "fly [--route FILE] [--speed KMH] [--wind TO/KMH | --wind-from FROM/KMH] [--full-align] [--every SEC] [--max-minutes M] "
+    "[--max-xtk KM] [--out DIR]";
 const char* const kFlySummary = "fly route 0 closed-loop with unit 2 steering; write plot, summary and track";
 // A printf format: its one %s receives kFlightOptionsHelp when --help is given, so any literal
 // percent sign added to this text must be written %%.
@@ -38,6 +39,10 @@
     "%s"
     "  --every SEC       a progress line every SEC simulated seconds (default 60)\n"
     "  --max-minutes M   stop after M minutes of flight (default: 1.5 x the route's flying time + 20)\n"
+    "  --max-xtk KM      judge the flight: on each leg the largest cross-track of the true position\n"
+    "                    after the turn may be at most KM km, 0.001 to 1000 (default: not judged).\n"
+    "                    The summary then ends with the verdict and the legs over the limit; a leg\n"
+    "                    whose turn was never over is not judged, only counted.\n"
     "  --out DIR         output folder (default out/), created if needed; receives route.svg,\n"
     "                    route.png (the map and the error graphs), summary.txt and track.csv,\n"
     "                    written into a new folder beside it that then replaces it whole (so it\n"
@@ -46,7 +51,8 @@
     "\n"
     "Exit status: 0 flown (to the end, or to an explicit --max-minutes), 1 bad input or a unit\n"
     "that did not do what it was told, 2 bad usage, 3 the route was not finished in the default\n"
-    "time limit, 130 or 143 stopped by SIGINT or SIGTERM (nothing written, earlier results kept).\n";
+    "time limit, 4 flown, but over the --max-xtk limit on some leg (results written), 130 or 143\n"
+    "stopped by SIGINT or SIGTERM (nothing written, earlier results kept).\n";
 
 namespace {
 
@@ -93,6 +99,53 @@
     std::snprintf(b, sizeof b, "towards %03.0f deg (from %03.0f) at %.0f km/h", std::fmod(s.wind_from_deg + 180.0, 360.0),
                   s.wind_from_deg, s.wind_kmh);
     return b;
+}
+
+// What --max-xtk makes of a flight.
+struct XtkVerdict {
+    double limit_km = 0;
+    size_t judged = 0;            // legs whose turn was over
+    size_t unjudged = 0;          // legs whose turn never was: they have no largest cross-track
+    std::vector<LegReport> over;  // the judged legs beyond the limit, in the order flown
+};
+
+// Goes over all samples and all legs, not the thinned track or the rows a table is cut to.
+XtkVerdict judge_xtk(const Recorder& rec, const std::vector<GeoPoint>& route, double limit_km) {
+    XtkVerdict v;
+    v.limit_km = limit_km;
+    for (const LegReport& r : leg_reports(rec.samples, route)) {
+        if (r.reached_s < 0) {
+            ++v.unjudged;
+            continue;
+        }
+        ++v.judged;
+        if (std::fabs(r.max_xtk_km) > limit_km) v.over.push_back(r);
+    }
+    return v;
+}
+
+// The verdict as the last part of the summary: one line, then a row for each leg over the limit.
+std::string verdict_text(const XtkVerdict& v) {
+    const bool held = v.over.empty();
+    char b[256];
+    std::snprintf(b, sizeof b, "\nCross-track limit of %g km after the turn (--max-xtk): %s on %zu of %zu legs judged\n",
+                  v.limit_km, held ? "held" : "exceeded", held ? v.judged : v.over.size(), v.judged);
+    std::string s = b;
+    if (v.over.size() > kMaxTableRows) {
+        std::snprintf(b, sizeof b, "  (the first %zu of %zu legs over the limit)\n", kMaxTableRows, v.over.size());
+        s += b;
+    }
+    for (size_t i = 0; i < v.over.size() && i < kMaxTableRows; ++i) {
+        const LegReport& r = v.over[i];
+        std::snprintf(b, sizeof b, "  %-6s %s km at %s\n", leg_text(r.from, r.to).c_str(),
+                      signed_km(r.max_xtk_km, 3).c_str(), hms(r.max_xtk_t).c_str());
+        s += b;
+    }
+    if (v.unjudged > 0) {
+        std::snprintf(b, sizeof b, "  not judged, the turn never over: %zu\n", v.unjudged);
+        s += b;
+    }
+    return s;
 }
 
 // Builds summary.txt. thinned is the step later passed to thin_track, and it is mentioned only
@@ -238,7 +291,7 @@
 int cmd_fly(int argc, char** argv) {
     FlightOptions fo;
     std::string out = "out", v, error;
-    double every = 60, max_minutes = -1;
+    double every = 60, max_minutes = -1, max_xtk = -1;  // -1: not given
     CommandArgs args;
     // split_args separates operands from options. From here on, argc and argv cover only the
     // options.
@@ -259,6 +312,8 @@
             if (error.empty() && !parse_number(v, 1, 86400, every)) error = "--every " + v + ": give 1 to 86400 seconds";
         } else if (take_option(argc, argv, i, "--max-minutes", v, error)) {
             if (error.empty() && !parse_number(v, 0.1, 10000, max_minutes)) error = "--max-minutes " + v + ": give 0.1 to 10000";
+        } else if (take_option(argc, argv, i, "--max-xtk", v, error)) {
+            if (error.empty() && !parse_number(v, 0.001, 1000, max_xtk)) error = "--max-xtk " + v + ": give 0.001 to 1000 km";
         } else if (take_option(argc, argv, i, "--out", v, error)) {
             out = v;
         } else {
@@ -454,6 +509,12 @@
     // Ceiling division gives the thinning step: 1 up to 20000 samples, 2 up to 40000, and so on.
     const size_t thinned = (rec.samples.size() + kMaxOutputSamples - 1) / kMaxOutputSamples;
     std::string summary = summary_text(setup, label, f, rec, stop, end, truth_end, t_end, thinned);
+    if (max_xtk > 0) {
+        const XtkVerdict verdict = judge_xtk(rec, setup.route, max_xtk);
+        summary += verdict_text(verdict);
+        // A route that was not finished keeps its status 3.
+        if (status == 0 && !verdict.over.empty()) status = 4;
+    }
     if (thinned > 1) std::printf("the track is thinned to one sample in %zu for the plot and track.csv\n", thinned);
     const std::vector<FlightSample> track = thin_track(rec.samples, thinned);
     FlightPlot plot;
@@ -481,6 +542,7 @@
     }
     std::printf("\n%s\nwrote %s/route.svg, %s/route.png, %s/summary.txt, %s/track.csv\n", summary.c_str(), out.c_str(),
                 out.c_str(), out.c_str(), out.c_str());
-    // Either 0, or 3 when the run-out timed out or the default time limit was reached.
+    // Either 0, or 3 when the run-out timed out or the default time limit was reached, or 4 when
+    // neither happened but a leg went over the --max-xtk limit.
     return status;
 }
